When the main window cannot switch to a pane, the failure is hard to understand. A value that names no pane reads past the pane table. A missing window or pane view is not reported, and a schedule clock face that no `shared_ptr` owns surfaces as a bare `std::bad_weak_ptr` once the old pane's content is already hidden. In these cases `switchToPane` should refuse with an exception whose message says what is wrong, before it touches the buttons or views, so that the window keeps its old pane and the wiring mistake is easy to find. Switches that work today must behave as before.

`switchToPane` takes a `MainWindowPane` and uses `int(pane)` directly as an index into the local `panes` array. The value is not checked before the access. The array holds five shared pointers, so a value outside it is undefined behaviour, not an error anyone can read. The function also takes `window()` and the chosen entry as they come, and the next thing it does is to hide or show `gotoNowButton`. Nothing at the start asks whether the switch can succeed.

The clock face is the other weak spot. `setPaneContentVisible` registers it through `clockFace->shared_from_this()`, and the comment there admits that this needs an existing `shared_ptr` owner. Without one the standard library throws `std::bad_weak_ptr`, which names neither the schedule nor the clock face. The timing is worse than the text: the comment at the top says that the old content is hidden and `currentPaneKind_` is recorded before the new content is shown. The exception therefore leaves a window that is recorded as showing the schedule but is only half set up.

I want these checks at the top of `switchToPane`, ahead of the first button change. The range check has to come before the indexing. The window check and the check for an unset pane view follow, and for the schedule pane I also check the clock face there. The registration in `setPaneContentVisible` still needs the owning pointer, so one helper, `requireClockFace`, serves both places and both give the same message. In `switchToPane` I ignore its result, because the call is there for the exception alone.

Returning silently is the obvious alternative, since an early return would also avoid the bad access. It suits a control with no selected segment, but a cast to a pane that does not exist or a view that was never set is a programming mistake, and a silent return would look like a dead button. An assertion would say nothing in a release build. I also do not want to catch the failure late and roll the views back, because refusing early leaves nothing to undo. The exception types are `std::out_of_range` for the bad value and `std::logic_error` for the wiring mistakes.

Take `MainWindowPane(-1)`. At present `panes[int(pane)]` reads the element before the start of the array, and whatever follows is undefined. With the check the call throws `std::out_of_range` with the text "no main window pane has the number -1", and the array is not accessed.

Now take `MainWindowPane::schedule` with a `ClockFaceDatePicker` that no `shared_ptr` owns. At present the buttons change, the old content goes and then `std::bad_weak_ptr` escapes. With the check, `weak_from_this().lock()` gives an empty pointer, and the call throws `std::logic_error` with "cannot show the schedule pane: no shared_ptr owns its clock face" before `gotoNowButton` is touched. A null `clockFace`, which today is dereferenced, gives the same prefix followed by "its clock face is not set".

Callers that pass a real pane in a fully wired window pass all the checks and continue as they do now. That covers the settings code, which passes `currentPaneKind_`, and the pane control, whose action goes through `selectPane`. One difference is noticeable to anyone calling `setPaneContentVisible` directly: an unowned clock face now produces `std::logic_error`, so a handler written for `std::bad_weak_ptr` would no longer match. I doubt that such a handler exists, but it is worth a search. Two comments also need mending, the one at the top about what `switchToPane` does first and the one about `shared_from_this`.

A test should pin down that a refused switch leaves things alone. It can show one pane, reset `schedulePane`, ask for the schedule, and then check the exception text, that `currentPaneKind()` is unchanged and that the header buttons are as they were. A second case should pass a value of -1, and a third should use an unowned clock face. An ordinary switch to the schedule afterwards confirms that the clock face is still registered.

@@ -1,7 +1,8 @@
 /*
  * Swaps the pane shown in the main window and tells its content views when they come on and go off
- * screen. switchToPane first sets up the buttons and, for the schedule, the sidebar and pages,
- * then exchanges the views. It hides the content of the old pane, records the new one in
+ * screen. switchToPane first checks the pane, the window and, for the schedule, the clock face, and
+ * throws while the old pane is still untouched. It then sets up the buttons and, for the schedule,
+ * the sidebar and pages, and exchanges the views. It hides the content of the old pane, records the new one in
  * currentPaneKind_ and shows the new content. The updates that follow, such as timeChanged, depend
  * on that record and so have to come after it.
  */
@@ -23,6 +24,32 @@
 #include "shell/PagingView.h"
 #include "shell/WindowPane.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// For error messages, in the order of MainWindowPane.
+constexpr const char* paneNames[] = {"info", "schedule", "notices", "photos", "documents"};
+
+// The message for a switch that is refused; the pane must be a valid one.
+std::string refusal(MainWindowPane pane, const char* reason) {
+    return std::string("cannot show the ") + paneNames[int(pane)] + " pane: " + reason;
+}
+
+// The clock face with its owner, which the clock needs because it holds its faces. Throws when the
+// schedule pane has no clock face or no shared_ptr owns it.
+std::shared_ptr<ClockFaceDatePicker> requireClockFace(ClockFaceDatePicker* view) {
+    if (!view)
+        throw std::logic_error(refusal(MainWindowPane::schedule, "its clock face is not set"));
+    auto face = std::dynamic_pointer_cast<ClockFaceDatePicker>(view->weak_from_this().lock());
+    if (!face)
+        throw std::logic_error(refusal(MainWindowPane::schedule, "no shared_ptr owns its clock face"));
+    return face;
+}
+
+} // namespace
+
 void MainWindowController::selectPane() {
     const int segment = paneControl->selectedSegment();
     // A segment number is cast straight to a pane, so the segments must stand in the order of
@@ -31,13 +58,21 @@
 }
 
 void MainWindowController::switchToPane(MainWindowPane pane) {
+    // These checks come before any button or view changes, so that a refused switch leaves the old
+    // pane as it was.
+    if (int(pane) < 0 || int(pane) >= mainWindowPaneCount)
+        throw std::out_of_range("no main window pane has the number " + std::to_string(int(pane)));
     platform::Window* host = window();
+    if (!host) throw std::logic_error(refusal(pane, "the controller has no window"));
     // Indexed by the value of the pane, so the order here has to match MainWindowPane: info,
     // schedule, notices, photos, documents.
     const std::shared_ptr<WindowPane> panes[] = {infoPane, schedulePane, noticesPane, photosPane,
                                                  documentsPane};
     const std::shared_ptr<WindowPane>& shown = panes[int(pane)];
+    if (!shown) throw std::logic_error(refusal(pane, "its view is not set"));
     const bool schedule = pane == MainWindowPane::schedule;
+    // Called only for its exception; setPaneContentVisible registers the clock face.
+    if (schedule) requireClockFace(clockFace);
     gotoNowButton->setHidden(!schedule);
     // For the photos pane, the back and turn buttons are left as they are at this point.
     if (pane != MainWindowPane::photos) {
@@ -103,10 +138,8 @@
     case MainWindowPane::schedule:
         schedulePagingView->setVisible(visible);
         if (visible) {
-            // The clock face is registered only while the schedule is on show. shared_from_this
-            // needs the view to be owned by a shared_ptr already.
-            clockTimer().addClockFace(
-                std::dynamic_pointer_cast<ClockFaceDatePicker>(clockFace->shared_from_this()));
+            // The clock face is registered only while the schedule is on show.
+            clockTimer().addClockFace(requireClockFace(clockFace));
             const platform::Window* host = window();
             calendarView->setIsMainWindow(host && host->isMainWindow());
         } else {
